The main window's constructor spells out the same placement settings twice, once for the window controls and once for the menu button, and it also looks up the menu button's name twice. Someone adjusting the look of one corner can easily forget the other. Please have the shared placement and the button's name each stated once, with the window looking and behaving exactly as it does today.

The constructor places two widgets over the picture: `controls_` and `menuButton_`. For each it sets a horizontal alignment, sets the vertical alignment to `Gtk::Align::START`, sets a margin of 10, adds the `installer-chrome` class and calls `overlay_.add_overlay`. Only the horizontal alignment differs, `START` for the controls and `END` for the menu button. Nothing in the code says that the margin and the class have to match, so changing one margin to 12 would leave the two corners uneven without any complaint from the compiler. The text `"Main Menu"` is repeated in the same way: it is looked up once for the tooltip and again for the accessible label, although both should be the same name.

I will move the five placement calls into a free function, `addChromeControl`, beside `installStyle` in the anonymous namespace. It takes the overlay, the widget and the side. A private member function would also work, but it would need a declaration in the class, and the function needs no other window state. A loop over the two widgets would be awkward, because each has its own setup and its own side. `Gtk::Widget&` is enough as the parameter type, since alignment, margin and CSS class all belong to `Gtk::Widget`. With only one place left that sets the margin, the literal 10 can stay there without a named constant.

The order of some calls needs care. The controls must still go into the overlay before the menu button, because child order probably affects keyboard focus and stacking. The button's tooltip and accessible label are set before it joins the overlay today, so I call the helper last for the button, after both. Its alignment, margin and class are then set after the tooltip instead of before it. These are independent properties, and all of them are in place before `add_overlay` runs, so the result is the same. `markGroup(overlay_)` still follows both additions.

For `controls_`, the present lines give horizontal `START`, vertical `START`, margin 10 and the class `installer-chrome`; the helper called with `Gtk::Align::START` gives the same four values. For `menuButton_`, both versions give `END`, `START`, 10 and the same class. If a translation table maps "Main Menu" to "Hauptmenü", two lookups today yield that text for the tooltip and the label. Afterwards one lookup is held in a local `menuName` and passed to both, so they still read "Hauptmenü". Without a translation, both still read "Main Menu".

Callers construct the window with the same arguments as before, so nothing outside the constructor has to change. Existing window and accessibility tests should pass untouched. If a test is wanted to pin this down, it should check that the two widgets carry the class, equal margins and opposite horizontal alignments, and that the button's tooltip is the localized name. It would have to reach them by walking the overlay's children.

@@ -31,6 +31,16 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Lays `control` over the upper picture, in the top corner on `side`
+// (START or END), in the style of the .installer-chrome rules above.
+void addChromeControl(Gtk::Overlay& overlay, Gtk::Widget& control, Gtk::Align side) {
+  control.set_halign(side);
+  control.set_valign(Gtk::Align::START);
+  control.set_margin(10);
+  control.add_css_class("installer-chrome");
+  overlay.add_overlay(control);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<InstallerViewModel> viewModel,
@@ -53,22 +63,15 @@
   overlay_.set_child(*view);
 
   controls_.set_decoration_layout("close,minimize:");
-  controls_.set_halign(Gtk::Align::START);
-  controls_.set_valign(Gtk::Align::START);
-  controls_.set_margin(10);
-  controls_.add_css_class("installer-chrome");
-  overlay_.add_overlay(controls_);
+  addChromeControl(overlay_, controls_, Gtk::Align::START);
 
+  const std::string menuName = platform::localized("Main Menu");
   menuButton_.set_icon_name("open-menu-symbolic");
   menuButton_.set_menu_model(menu);
   menuButton_.set_has_frame(false);
-  menuButton_.set_halign(Gtk::Align::END);
-  menuButton_.set_valign(Gtk::Align::START);
-  menuButton_.set_margin(10);
-  menuButton_.add_css_class("installer-chrome");
-  menuButton_.set_tooltip_text(platform::localized("Main Menu"));
-  setAccessibleLabel(menuButton_, platform::localized("Main Menu"));
-  overlay_.add_overlay(menuButton_);
+  menuButton_.set_tooltip_text(menuName);
+  setAccessibleLabel(menuButton_, menuName);
+  addChromeControl(overlay_, menuButton_, Gtk::Align::END);
   markGroup(overlay_);
 
   // F10 opens the menu, as it opens a menu bar elsewhere.
